The generated test data is meant to make misplaced bytes show, but it repeats after 64 KiB. The image programmed into the FPGA region is 70000 bytes long, so its last pages are copies of its first ones. A programming function that started again at the beginning of the file would still pass the comparison. Pages of the test data must stay distinct over a whole 1 MiB region, and a test should hold that. The main-flash check should confirm the page order throughout, and a front-end configuration longer than 64 KiB should be programmed and compared too.

Pattern promises data in which misplaced bytes show, and the stored-content checks rest on that promise. Each byte is i * 13 + seed * 7 + (i >> 8), cut to eight bits. Within a page the factor 13 walks through the byte values, and the i >> 8 term moves each page by one against the page before it. That works for neighbouring pages, but the shift is itself a number modulo 256, so after 256 pages it is back where it began.

The period is therefore exactly 65536 bytes. With seed 3, page 0 starts 21, 34, 47. Page 256 starts at i = 65536, where i * 13 is 0 modulo 256 and i >> 8 is 256, also 0 modulo 256, so it starts 21, 34, 47 as well. Every page from 256 on is a copy of the page 256 places earlier.

This matters for the FPGA programming test, whose image is 70000 bytes, or 273 full pages and 112 bytes more. The last 4464 bytes equal the first 4464. Suppose the code under test kept its file position in 16 bits and read the beginning of the file again after 64 KiB. The flash would then hold the wrong part of the file, yet the comparison of Main with image would succeed. The number of page writes would be right too, so that check does not help either.

Adding another constant for each 64 KiB block does not cure this. As long as the factor stays 13, a page is fully determined by its first byte, and there are just 256 possible first bytes. Any additive term merely changes which earlier page is repeated. The factor has to change from block to block, so I make it 13 + 2 * (i >> 16). Two pages in the same block still differ in their first byte, while two pages in different blocks differ in the distance between their bytes.

The factor must remain odd, because the existing comment relies on a full page holding each byte value once and so never being all 0xFF. Page writers may leave out an erased page, so a page of 0xFF in the data would upset the write counts. Adding an even number to 13 keeps the factor odd. Over 1 MiB there are 16 blocks with factors from 13 to 43, all different modulo 256, so all 4096 pages are distinct.

With the new rule and seed 3, page 0 still starts 21, 34, 47, because i >> 16 is 0 there. Page 256 now uses the factor 15 and starts 21, 36, 51. A writer that went back to the start of the file would store 34 where 36 is expected, and the comparison would fail. For any length up to 65536 bytes the result is the same as today, so the shorter data elsewhere in the tests keeps its values.

A random generator with a fixed seed would be an alternative, but it would give up the property that a page's contents can be worked out by hand, and the promise about erased pages would rest on chance. I prefer to keep the formula and state its range in the comment. The range matters, because this weakness comes from a comment that claims more than the arithmetic delivers.

For the same reason the data deserves a small test of its own. It takes 1 MiB, splits it into pages, and requires that no page is erased and that none equals an earlier one. Collecting the pages in a std::set is enough for that and needs one more standard header. Under the present formula this test would stop at page 256, so it pins down exactly the defect and guards against a later simplification of the formula.

In the main-flash test I also want the page numbers followed through all the writes, starting at 2048 and rising by one. The count of 274 says nothing about order. The final contents do show a page stored in the wrong place, but only as a mismatch between two long vectors, whereas a check on each command names the first page that goes astray. The page number is a 16-bit word, and 2048 + 273 fits in it easily.

The front end has its own programming function, which exchanges the bytes of each pair, so a position error past 64 KiB could exist there independently. A 70000-byte configuration wrapped in a bit file covers it: pages 0 to 273 in turn, the contents compared after the exchange, and the flash behind them still erased. It fits the 512 KiB region that the front end reserves for its configuration. The length is even, which keeps the padding of an odd last byte out of this case. I expect both programming paths to pass, since nothing here suggests that either goes wrong; what changes is that the tests would notice if one did.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,18 @@
 // the same place differ by a factor of 16: page 2048 starts sub-sector 128.
 constexpr std::uint32_t kPage = 256;
 
-// Deterministic test data in which misplaced bytes show. The factor 13 is odd, so a full page
-// holds each byte value once and is never all 0xFF, and the i >> 8 term shifts each page by one
-// against the page before: with seed 3, page 0 begins with 21 and page 1 with 22. Other seeds
-// shift the whole sequence by multiples of 7.
+// Deterministic test data in which misplaced bytes show. The step between neighbouring bytes is
+// odd, so a full page holds each byte value once and is never all 0xFF, and the i >> 8 term shifts
+// each page by one against the page before: with seed 3, page 0 begins with 21 and page 1 with 22.
+// That shift is back at its start after 256 pages, so the step grows by 2 with every 64 KiB: page
+// 0 goes on 21, 34, 47 and page 256 goes on 21, 36, 51. No two pages are equal within 8 MiB, where
+// the steps begin to repeat. Other seeds shift the whole sequence by multiples of 7.
 Bytes Pattern(std::size_t n, unsigned seed) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 13 + seed * 7 + (i >> 8)) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = 13 + 2 * (i >> 16);
+        b[i] = static_cast<std::uint8_t>((i * step + seed * 7 + (i >> 8)) & 0xFF);
+    }
     return b;
 }
 
@@ -54,6 +60,19 @@
         if (v != 0xFF) return false;
     }
     return true;
+}
+
+// The comparisons of stored contents are only as good as their data: if two pages of an image were
+// equal, a page written with the bytes of the other one would pass. 1 MiB is the size of the FPGA
+// region, the largest one that an image is programmed into.
+TEST(PatternData, NoPageWithinOneMebibyteIsErasedOrRepeatsAnother) {
+    const Bytes data = Pattern(1u << 20, 3);
+    std::set<Bytes> seen;
+    for (std::size_t at = 0; at < data.size(); at += kPage) {
+        const Bytes page(data.data() + at, data.data() + at + kPage);
+        ASSERT_FALSE(AllErased(page)) << "page " << at / kPage;
+        ASSERT_TRUE(seen.insert(page).second) << "page " << at / kPage << " repeats an earlier one";
+    }
 }
 
 // Fixture for the programming functions that address an instrument by index instead of through a
@@ -145,6 +164,13 @@
     // Rounded up to whole pages: 70000 bytes are 273 full pages and 112 bytes more, so 274 writes
     // are expected.
     EXPECT_EQ(Count(kWritePage), static_cast<int>((image.size() + kPage - 1) / kPage));
+    // The order holds to the end, also from page 2048 + 256 on, where the image passes 64 KiB.
+    std::uint16_t next = 2048;
+    for (const auto& c : unit->Commands()) {
+        if (c.command != kWritePage) continue;
+        ASSERT_EQ(c.request[5], next) << "pages are written in turn";
+        ++next;
+    }
     unit->With([](oxv_emu::DeviceModel& m) { EXPECT_FALSE(m.FlashMode()); });
 
     EXPECT_EQ(Main(2048 * kPage, static_cast<std::uint32_t>(image.size())), image);
@@ -315,6 +341,23 @@
     ASSERT_EQ(programFlashPages_MFC(100, Write(capi_test::BitFile(odd), "odd.bit").c_str(), 0), 0);
     EXPECT_EQ(FrontEnd(100 * kPage, 514), Exchanged(odd));
     EXPECT_EQ(FrontEnd(100 * kPage + 512, 2), (Bytes{0xFF, odd[512]}));
+}
+
+// From page 256 on, the data has to come from beyond the first 64 KiB of the configuration and not
+// from its beginning again.
+TEST_F(FrontEndProgramming, AConfigurationLongerThan64KiBIsWrittenInTurnToItsEnd) {
+    const Bytes config = Pattern(70000, 15);
+    unit->ClearLogs();
+    ASSERT_EQ(ProgramFPGA_MFC(Write(capi_test::BitFile(config), "large.bit").c_str(), 0), 0);
+    std::uint16_t next = 0;
+    for (const auto& c : unit->Commands()) {
+        if (c.command != kWriteMfc) continue;
+        ASSERT_EQ(c.request[5], next) << "pages are written in turn";
+        ++next;
+    }
+    EXPECT_EQ(next, 274) << "273 full pages and one of 112 bytes";
+    EXPECT_EQ(FrontEnd(0, 70000), Exchanged(config));
+    EXPECT_TRUE(AllErased(FrontEnd(70000, 4096)));
 }
 
 // The file is examined in full before the first exchange, so unlike the main-flash test this one
